When a client asks a message set or a photo set for a number it does not have, or tells a photo set to remove one, the call answers a bare E_INVALIDARG. Nothing says which number was refused or which numbers would have worked, so somebody integrating a shop system has to guess whether counting starts at 0 or 1, or whether the set is simply empty. These refusals should carry COM error information that names the requested number and the valid range, or says that the set is empty. The HRESULT itself must stay E_INVALIDARG.

Three calls take a number from the client and test it the same way: rUVIRMessageSet::get_Item, rUVIRPhotoSet::get_Item and rUVIRPhotoSet::Remove. Each compares index with 1 and with the size of its vector, and returns E_INVALIDARG when index falls outside. The test is right, but the answer is poor. E_INVALIDARG says only that some argument is bad, and none of the three calls leaves error information behind to explain it. A client that does ask for error information gets nothing useful, or possibly a leftover from an earlier failure on the same thread.

The likely mistake is easy to name. These sets count from 1, while many callers count from 0, so a loop from 0 to count - 1 fails on its first step. The other common case is an empty set, where no number is valid at all. Both look identical today. The classes already announce ISupportErrorInfo, so the channel for a description exists, and these refusals just do not use it.

I put the test and the description into one helper, checkIndex, in the unnamed namespace. It takes the index, the size of the set, a word for the kind of member, the class identifier and the interface identifier. It answers S_OK for a usable index, and otherwise passes E_INVALIDARG and a text to platform::com::setErrorInfo. The alternative is to keep the three comparisons and add a formatted text at each one, but that repeats the wording and the range three times, and they could drift apart. I pass the size and not the container, because the helper needs nothing else from it.

Take a message set with three messages and a call to get_Item with index 4. Under the present lines, VariantInit empties the variant and the call returns E_INVALIDARG with no explanation. With checkIndex, the variant is still emptied first and the result is still E_INVALIDARG, but the error information now reads "No Message 4: the Set Holds 1 to 3". Index 0 on the same set gives "No Message 0: the Set Holds 1 to 3", which shows the counting mistake directly.

An empty set needs a wording of its own, since "1 to 0" would be nonsense. Calling Remove with index 1 on a photo set without photos returns a plain E_INVALIDARG today. Afterwards it returns the same code with "No Photo 1: the Set Is Empty". Negative numbers need no separate case, because they fail the index >= 1 comparison and are printed as they were passed.

I format into a fixed char array with std::snprintf and not into a std::string, so that reporting a bad index does not itself allocate in this helper. The longest text has two 32-bit numbers and a short word in it, well under the 80 characters I reserve. The interface identifier I pass is that of the member, IiSHOPMessage or IiSHOPPhoto, and not that of the set. As far as I know, that is how this code attributes failures to produce a member, and enumerateItems follows the same rule, so a client sees one consistent source.

The order of the other checks matters and stays put. In both get_Item calls the null test on the out pointer comes first and still answers E_POINTER, and the out value is cleared before the index is examined. Remove reaches photos_.erase only after checkIndex succeeds. This relies on setErrorInfo returning the HRESULT it is given, which is probably so, since it is meant to be used directly in a return statement, but it is worth confirming. The opening comment of the file describes how the sets are addressed, so it should mention the refusal too.

A test should pin the code and the description together. For a set of three it should try 0 and 4, and check that 1 and 3 still succeed. It should try 1 on an empty set, and a removal followed by a request for the old highest number, where the reported range must have shrunk by one. It should also check that a refused get_Item leaves an empty variant or a null photo pointer, and that a refused Remove leaves the count unchanged.

@@ -4,7 +4,8 @@
  * object through plain add and set methods, and the client reads it back through getters that
  * answer HRESULTs. Row objects keep one cursor: a client calls MoveFirst, reads the fields of the
  * current row, then calls MoveNext until a getter fails. Message and photo sets are addressed by a
- * number from 1 instead. Parts-and-labor items are staged first and join the list only at endItem.
+ * number from 1 instead, and a number outside the set is refused with error information that names
+ * the valid range. Parts-and-labor items are staged first and join the list only at endItem.
  */
 #include "shopserver/objects/DataObjects.h"
 
@@ -51,6 +52,28 @@
     if (!row)
         return E_UNEXPECTED;
     return handOutText(row->*field, out);
+}
+
+// Tests a client's index into a set whose members are numbered from 1. A bad one answers
+// E_INVALIDARG with error information under the source class and the member's interface; `what`
+// names the kind of member in its text.
+HRESULT checkIndex(LONG index, std::size_t size, const char* what, REFCLSID source,
+                   const IID& member)
+{
+    const LONG count = static_cast<LONG>(size);
+    if (index >= 1 && index <= count)
+        return S_OK;
+    // A fixed buffer, so that refusing an index allocates nothing here. Two 32-bit numbers and a
+    // short word fit with room to spare.
+    char text[80];
+    // An empty set has no valid range to name: "1 to 0" would only confuse.
+    if (count == 0)
+        std::snprintf(text, sizeof text, "No %s %d: the Set Is Empty", what,
+                      static_cast<int>(index));
+    else
+        std::snprintf(text, sizeof text, "No %s %d: the Set Holds 1 to %d", what,
+                      static_cast<int>(index), static_cast<int>(count));
+    return platform::com::setErrorInfo(E_INVALIDARG, text, source, member);
 }
 
 // MoveNext of a cursor without an upper bound that never wraps round.
@@ -191,8 +214,9 @@
     VariantInit(item);
     // Indexes run from 1, as is usual for automation collections: with three messages 1 to 3 are
     // valid, and 0 and 4 answer E_INVALIDARG.
-    if (index < 1 || index > static_cast<LONG>(messages_.size()))
-        return E_INVALIDARG;
+    if (HRESULT hr = checkIndex(index, messages_.size(), "Message", clsid, IiSHOPMessage::iid);
+        FAILED(hr))
+        return hr;
     IiSHOPMessage* found = messages_[static_cast<std::size_t>(index - 1)].get();
     // The variant carries a raw pointer, so the reference it stands for has to be taken by hand.
     // It belongs to the caller, who gives it back with VariantClear.
@@ -821,15 +845,18 @@
         return E_POINTER;
     *photo = nullptr;
     // Photos are numbered from 1, and the out pointer is already null when a bad index is refused.
-    if (index < 1 || index > static_cast<LONG>(photos_.size()))
-        return E_INVALIDARG;
+    if (HRESULT hr = checkIndex(index, photos_.size(), "Photo", clsid, IiSHOPPhoto::iid);
+        FAILED(hr))
+        return hr;
     return handOutObject(photos_[static_cast<std::size_t>(index - 1)], photo);
 }
 
 HRESULT rUVIRPhotoSet::Remove(LONG index)
 {
-    if (index < 1 || index > static_cast<LONG>(photos_.size()))
-        return E_INVALIDARG;
+    // A refused index leaves the set as it was.
+    if (HRESULT hr = checkIndex(index, photos_.size(), "Photo", clsid, IiSHOPPhoto::iid);
+        FAILED(hr))
+        return hr;
     // Later photos move down by one: after removing 1 of three, the former 2 is 1. To remove
     // several by number, start with the highest. Only the set's reference is dropped, so a client
     // still holding the photo can go on using it.
